Effect presets should be allowed to cover only some of the settings. Today an entry in FXpresets.ini must give a number for all eleven values, so an equaliser-only or reverb-only preset is impossible. A blank item stops the preset with an error partway, after the values before it are already applied.

An item left blank should leave that setting of the jingle as it is, while the other items apply as usual. A preset that is too short or holds something that is not a number should still report its error, but change none of the effect settings.

cmbFXpreset_Click reads the stored list, splits it at the commas and fetches each value through the item lambda at the moment it is needed. The lambda throws the subscript error when the list has no such position, and otherwise passes the text straight to CInt. There is no notion of an item that is deliberately absent: the text of a blank item goes to CInt like any other, and CInt probably rejects it as a type mismatch, as the classic conversion does.

Because the values are fetched one by one while they are applied, the failure comes late. Take the entry "3,2,0,0,-1,-2,-6,,,,", which someone might write by hand to store only an equaliser curve. Under the present lines the seven bands move their sliders and go to the stream, then item(7) meets the blank text and raises the error. The tempo, rate and pitch are not reached, the two buttons are not enabled, and UpdateJFX does not run. The user hears the new equaliser and gets an error message as well.

A reverb-only entry such as ",,,,,,,1200,,," fares worse, since the first band is already blank and nothing is applied at all. Both entries have ten commas and therefore eleven positions, so their meaning is plain: the filled positions are wanted and the others are not. The comment beside the reverb clamp already accepts that the file can be edited by hand, so a blank item is a natural way to write this, and it needs no new key or format.

I want the parsing separated from the applying. A helper turns the stored text into eleven optional integers: a blank item becomes an empty optional, and any other item goes through CInt as it does now. The handler then applies the positions that hold a value. With the equaliser entry above, the bands get 3, 2, 0, 0, -1, -2 and -6, the other four positions are skipped, and the handler runs through to UpdateJFX. With the reverb entry, only sldReverb and reverbTo receive 1200, or the slider's maximum if that is lower.

The tempting shorter solution is to let a blank item fall back to the slider's current value and leave the rest of the handler untouched. I reject it because it writes the setting again instead of leaving it alone. The rate slider moves in tenths of a percent, so a jingle may play at a rate that lies between two steps. With a base of 44100 Hz and an actual rate of 44123 Hz, the nearest step is 1, and applying that step again gives 44144 Hz. A preset that says nothing about the rate must not shift it, so skipping is the correct behaviour.

Treating blank as zero is also wrong. Zero is a real value for a band, the tempo, the rate and the pitch, and a preset that stores it means to reset that control. An entry full of zeros must keep doing so, which is why I use std::optional rather than a reserved number. The test in the handler is whether the optional holds a value, not whether the number differs from zero.

Reading all eleven positions before touching anything also settles the half-applied state. A list with only seven numbers, "3,2,0,0,-1,-2,-6", today moves all seven bands before item(7) throws. In the new order the helper throws the same subscript error while it is still parsing, so the sliders, labels and stream keep their settings. The same holds for a word in a numeric position. The positions are still checked from first to last, so an entry with two faults raises the same error first as it does today.

I keep a short list as an error on purpose. A blank between commas is an explicit statement, whereas a missing tail may be a line that was cut off, and the existing code already decides that this is a fault. Anyone who wants only the first values writes the remaining commas. An item that holds just spaces or tabs counts as blank, because a hand-written list easily has a space after a comma.

Each control has to be skipped as a whole. For the tempo, rate and pitch that means the caption, the slider and UpdateTempo together, since a label that changed without its stream would mislead the user. The reverb keeps its clamp, inside the branch that runs when there is a value. The sign rule for the bands is unchanged: a stored -6 still goes to UpdateFX as 6.

Saving needs no new behaviour. btAddFXpreset_Click writes the values of all the sliders, so saving under the name of a partial preset replaces it with a full one. That follows from what the button does, but it could surprise someone who wrote the blanks by hand, so I record it in the comment there. Complete presets already in the file read exactly as before, and the stored order of the values does not change.

One assumption still has to be checked: Split must keep empty parts, including those at the end of the text. The name suggests the classic function, which does so. If it dropped trailing empty parts, the equaliser entry would look like a short list and raise the subscript error, so the first test should use an entry that ends in commas.

Tests should pin down four cases. An equaliser-only entry moves the seven bands and leaves the captions and slider values of the tempo, rate, pitch and reverb alone. A reverb-only entry does the reverse. An entry of zeros still resets the controls, which separates zero from blank. Finally, a list of seven numbers and a list with a word in the last position both raise their error with every slider where it was beforehand. It is worth starting these from settings other than zero, because otherwise a skipped control and a reset control look the same.

@@ -1,7 +1,10 @@
 // Effect presets: FXpresets.ini, one section per preset with the eleven values under "FXP" (item 9 is the
-// rate change in tenths of a percent, so a preset suits a jingle of any rate).
+// rate change in tenths of a percent, so a preset suits a jingle of any rate). An item left blank between
+// its commas is not part of the preset: ",,,,,,,1200,,," sets the reverb alone.
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "audio/fx_updates.h"
 #include "core/cimpulse.h"
@@ -16,6 +19,22 @@
 
 namespace sr::effects {
 namespace {
+
+// The values of a stored preset by position; a blank item gives no value, which is not the same as 0.
+// The whole list is read here, so a faulty one raises its error before any of it is applied.
+std::array<std::optional<int>, 11> presetValues(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ",");
+    std::array<std::optional<int>, 11> values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // A list that is too short raises the VB subscript error instead of reading past the
+        // vector.
+        if (k >= parts.size())
+            throw VbError(err::kSubscriptOutOfRange, "Subscript out of range");
+        if (parts[k].find_first_not_of(" \t") != std::string::npos)
+            values[k] = int(CInt(parts[k]));
+    }
+    return values;
+}
 
 // The second button, No, is the default, so a stray Enter neither replaces nor deletes a preset.
 // Any answer but Yes counts as a refusal.
@@ -103,52 +122,53 @@
 
 // Applies a preset: each value moves its slider, sets its label where there is one and goes to the
 // stream in the same pass. The positions in the list are fixed: 0 to 6 the bands, 7 the reverb, 8
-// the tempo, 9 the rate, 10 the pitch.
+// the tempo, 9 the rate, 10 the pitch. A position without a value is skipped: its slider, its label and
+// the stream stay as they are.
 void frmFX::cmbFXpreset_Click() {
     Trap("frmFX.cmbFXpreset_Click", [&] {
         if (m_refreshingPresets || cmbFXpreset->ListIndex() < 0)
             return;
         const std::string name = cmbFXpreset->List(cmbFXpreset->ListIndex()).toStdString();
-        const std::vector<std::string> parts = Split(presetsFile().ReadValue("FXP", 0, name, ""), ",");
+        const auto values = presetValues(presetsFile().ReadValue("FXP", 0, name, ""));
         const int s = slot();
         audio::JingleSlot& j = edited();
-        auto item = [&](std::size_t k) {
-            // A list that is too short raises the VB subscript error instead of reading past the
-            // vector.
-            if (k >= parts.size())
-                throw VbError(err::kSubscriptOutOfRange, "Subscript out of range");
-            return int(CInt(parts[k]));
-        };
         for (int n = 0; n < 7; ++n) {
-            const int v = item(std::size_t(n));
+            const std::optional<int> v = values[std::size_t(n)];
+            if (!v)
+                continue;
             // The preset holds the slider's own value, whose sign is opposite to the one UpdateFX
             // takes: a stored -6 is passed on as 6.
-            sldEQ[std::size_t(n)]->setValue(v);
+            sldEQ[std::size_t(n)]->setValue(*v);
             audio::UpdateFX(context().engineShared, context().slotTable.arrays.EqFX[std::size_t(s)],
-                            std::int16_t(n), std::int16_t(-v));
-        }
-        // The file can be edited by hand, so the value is held to the slider's range before
-        // reverbTo gets it.
-        const int reverb = std::clamp(item(7), 0, sldReverb->Max());
-        sldReverb->setValue(reverb);
-        reverbTo(reverb);
-        const int tempo = item(8);
-        lblTempoVal->setCaption(QString::fromStdString(Signed(tempo)) + " %");
-        sldTempo[0]->setValue(tempo);
-        audio::UpdateTempo(j.play(), 0, tempo);
-        const int rateStep = item(9);
-        lblSamplerateValPercent->setCaption(QString::fromStdString(RatePercentText(rateStep * 0.1)));
-        sldTempo[1]->setValue(rateStep);
-        // The same step gives a different rate for each file: step 50 shows "+5.0 %" and means
-        // 46305 Hz for a base of 44100 and 50400 Hz for 48000.
-        const std::int32_t rate = RateForStep(rateStep, j.BaseFreq);
-        lblSamplerateVal->setCaption(QString::number(rate) + " Hz");
-        audio::UpdateTempo(j.play(), 1, rate);
-        const int pitch = item(10);
-        lblPitchVal->setCaption(QString::fromStdString(Signed(pitch)) + " " +
-                                QString::fromStdString(mainwindow::LangText("fxlblSemitones")));
-        sldTempo[2]->setValue(pitch);
-        audio::UpdateTempo(j.play(), 2, pitch);
+                            std::int16_t(n), std::int16_t(-*v));
+        }
+        if (values[7]) {
+            // The file can be edited by hand, so the value is held to the slider's range before
+            // reverbTo gets it.
+            const int reverb = std::clamp(*values[7], 0, sldReverb->Max());
+            sldReverb->setValue(reverb);
+            reverbTo(reverb);
+        }
+        if (const std::optional<int> tempo = values[8]) {
+            lblTempoVal->setCaption(QString::fromStdString(Signed(*tempo)) + " %");
+            sldTempo[0]->setValue(*tempo);
+            audio::UpdateTempo(j.play(), 0, *tempo);
+        }
+        if (const std::optional<int> rateStep = values[9]) {
+            lblSamplerateValPercent->setCaption(QString::fromStdString(RatePercentText(*rateStep * 0.1)));
+            sldTempo[1]->setValue(*rateStep);
+            // The same step gives a different rate for each file: step 50 shows "+5.0 %" and means
+            // 46305 Hz for a base of 44100 and 50400 Hz for 48000.
+            const std::int32_t rate = RateForStep(*rateStep, j.BaseFreq);
+            lblSamplerateVal->setCaption(QString::number(rate) + " Hz");
+            audio::UpdateTempo(j.play(), 1, rate);
+        }
+        if (const std::optional<int> pitch = values[10]) {
+            lblPitchVal->setCaption(QString::fromStdString(Signed(*pitch)) + " " +
+                                    QString::fromStdString(mainwindow::LangText("fxlblSemitones")));
+            sldTempo[2]->setValue(*pitch);
+            audio::UpdateTempo(j.play(), 2, *pitch);
+        }
         btAddFXpreset->setEnabled(true);
         btDelFXpreset->setEnabled(true);
         UpdateJFX();
@@ -159,6 +179,7 @@
     Trap("frmFX.btAddFXpreset_Click", [&] {
         // The values are joined in the order cmbFXpreset_Click reads them back by position. A new
         // value can only go at the end, or the presets already in the file would be misread.
+        // Every slider is written, so saving over a preset with blank items makes it a full one.
         std::string values;
         for (ui::Slider* s : sldEQ)
             values += std::to_string(s->Value()) + ",";
